The terminal benchmarks time the full-screen write and the reply to Enter, but they have no figure for the reply to Read Buffer, where the terminal sends back the whole screen instead of the modified fields. A slowdown there would go unnoticed. Please add a Read Buffer benchmark on the same formatted model 2 screen, reporting bytes, replies and bytes per reply as the Read Modified benchmark does. Both read benchmarks should also report how many RUs one reply takes, because a byte count alone does not show how the reply was cut. Existing benchmark and counter names must stay.

The opening comment names two subjects: a chained full-screen Erase/Write of 96 fields, and the reply to Enter on a screen with 20 modified fields. The terminal has a third hot path, read_buffer, which the engine header declares next to read_modified. Read Modified picks out modified fields, while Read Buffer returns the buffer position by position. The two probably spend their time in different places, so the existing read figure says little about the other reply.

The second gap is in the accounting. The sent callback runs once for each complete RU, walks its chain of T3MU blocks, adds each len to reply_bytes and puts the blocks back on free_list. It ignores the chain flags and does not record that it was called. The total is therefore right, but the number of RUs behind it is lost. That matters more for a long reply, because each RU has a fixed cost for starting and sending it on top of the cost per byte.

I want a separate benchmark function, not an argument on BM_ReadModified20Fields. An argument would add a suffix to that benchmark's reported name, and anyone comparing results by exact name would lose the match. It would also fit badly: read_modified takes a command byte, whereas read_buffer takes only the device, so the loop body would need a branch. A new function called BM_ReadBufferFullScreen leaves the old name alone and keeps its own timed loop to a single call.

The two read benchmarks need the same figures, so I move the reporting out of BM_ReadModified20Fields into report_replies and the clearing into start_replies. Copying the lines would work today, but with two totals to clear, a copy could easily miss one, and setup traffic or an earlier run would then leak into the averages. Google Benchmark may call a function several times, so both totals have to start from zero just before each timed loop. The old comment about clearing after the setup stays true at its place.

For the RU count I increment reply_rus at the top of sent. The flags parameter could count CHAIN_LAST instead, but that would count replies, and state.iterations() already gives that number because each iteration makes one read call. Take a reply that arrives as two RUs of 256 and 167 bytes, over 1000 iterations. Under the present lines reply_bytes ends at 423000 and the counter shows 423, with no trace of the two sends. Under the new lines the counter still shows 423, and reply_rus ends at 2000 and is reported as 2.

For Read Buffer I expect about 2019 bytes per reply: 1920 positions, one extra byte for each of the 96 field attributes because each goes out as an order and a value, and three bytes of AID and cursor address. At an RU limit of 256 that would be eight RUs, seven full ones and one of 227 bytes. Both figures rest on how read_buffer encodes the screen and on the default limit, so I leave them out of the code and let the counters report what really happens.

The setup writes the screen in one RU flagged both first and last, before the totals are cleared. I do not mark any fields as modified, since that should not change how many bytes Read Buffer returns. The block pool needs a thought because this reply is longer. Blocks come back whenever sent runs, and the header says an RU goes out as soon as the next one begins. Even if the whole reply were held at once, about 2019 bytes in blocks of 256 would take eight. The pool should therefore suffice, though a much smaller default segment size would have to be checked.

A check of the result should pin down three things. BM_ReadModified20Fields keeps its name and its reply_bytes value, and gains reply_rus. BM_ReadBufferFullScreen reports more than 1920 bytes per reply, since a smaller figure would mean that the screen was not returned in full. Finally, reply_rus should be a whole number in both, because the same screen is read in each iteration and each reply should be cut in the same way.

@@ -1,6 +1,7 @@
-// The write path and Read Modified on a model 2 display session: a formatted full-screen
-// Erase/Write of 96 fields delivered as a chain of 256-byte RUs, and the reply to Enter on
-// a screen with 20 modified fields.
+// The write path, Read Modified and Read Buffer on a model 2 display session: a formatted
+// full-screen Erase/Write of 96 fields delivered as a chain of 256-byte RUs, the reply to Enter
+// on a screen with 20 modified fields, and the reply to Read Buffer, which returns that whole
+// formatted screen.
 #include <benchmark/benchmark.h>
 
 #include "bench/zur_bench_main.h"
@@ -19,10 +20,12 @@
 T3MU* free_list[32];
 int free_count;
 size_t reply_bytes;
+size_t reply_rus;  // calls of sent: each one carries a complete RU
 
 void no_aq(T3DEV*, int, int, int, int, int, uint32_t) {}
 T3MU* take(T3DEV*) { return free_list[--free_count]; }
 void sent(T3DEV*, T3MU* first, int) {
+  ++reply_rus;
   for (T3MU* m = first; m;) {
     reply_bytes += m->len;
     T3MU* next = m->chain;
@@ -102,6 +105,22 @@
 }
 BENCHMARK(BM_EraseWriteFullScreen);
 
+// The read benchmarks count their replies alike: start_replies goes just before the timed loop
+// and report_replies just after it.
+void start_replies() {
+  reply_bytes = 0;
+  reply_rus = 0;
+}
+
+void report_replies(benchmark::State& state) {
+  const double replies = (double)state.iterations();
+  state.SetBytesProcessed((int64_t)reply_bytes);
+  state.SetItemsProcessed((int64_t)state.iterations());  // replies
+  // Averages for one reply.
+  state.counters["reply_bytes"] = (double)reply_bytes / replies;
+  state.counters["reply_rus"] = (double)reply_rus / replies;
+}
+
 void BM_ReadModified20Fields(benchmark::State& state) {
   Bench b;
   std::vector<uint8_t> stream = full_screen();
@@ -116,15 +135,27 @@
     }
   b.dev.aid = 0x7D;
   // Cleared after the setup, so the byte figures cover only the timed replies.
-  reply_bytes = 0;
+  start_replies();
   for (auto _ : state) {
     read_modified(&b.dev, 0xF6);
   }
-  state.SetBytesProcessed((int64_t)reply_bytes);
-  state.SetItemsProcessed((int64_t)state.iterations());  // replies
-  state.counters["reply_bytes"] = (double)reply_bytes / (double)state.iterations();
+  report_replies(state);
 }
 BENCHMARK(BM_ReadModified20Fields);
+
+// Read Buffer returns the screen position by position, whether or not a field is modified, so no
+// MDT is set here.
+void BM_ReadBufferFullScreen(benchmark::State& state) {
+  Bench b;
+  std::vector<uint8_t> stream = full_screen();
+  lu2_receive_ru(&b.dev, stream.data(), (int)stream.size(), 1, 1);
+  start_replies();
+  for (auto _ : state) {
+    read_buffer(&b.dev);
+  }
+  report_replies(state);
+}
+BENCHMARK(BM_ReadBufferFullScreen);
 
 }  // namespace
 
